The tray item tests cannot follow an item that really gets shown, because that depends on whether the desktop running them has a notification area. The add of an already installed item leaves its result unchecked for this reason. We want the installed path tested the same way on any machine with a display: the handle, the help tag text, a desktop that refuses the icon, GTK giving no icon, removal order, reinstalling, and an item added twice being held twice. Existing checks must stay, and the shared function table must still be restored afterwards.

The tests have two ways to run today. Either they use the status icon functions that GTK supplies, and then the outcome depends on the desktop, or they call WithoutStatusIcons, which assigns an empty StatusIconFunctions to the shared table. With the empty table nothing is ever shown, so such a test can count references but has no icon to look at. Neither way gives a test in which an item is reliably installed with a status icon.

The clearest sign is in AddingAnInstalledItemIsReportedAndDropsItsOldIcon. It calls AddTrayItem and ignores the answer, and its comment says that the result is not checked because it depends on the desktop. The later check only says that the handle differs from the old icon. A nil handle satisfies that as well as a new icon does, so the test cannot tell a successful second installation from a refused one.

The means to fix this already exists. TrayStatusIconFunctions returns a reference to a plain record of five function pointers, and the fixture already relies on being able to replace it. If emptying the table is a legitimate way to test, filling it with functions of my own is too. I need no change in the program itself, and the program still runs its own AddTrayItem and RemoveTrayItem code.

I considered staying with the real desktop and skipping tests where no notification area exists. That keeps the checks honest, but on a machine without a notification area the installed path would then never run. Calling GiveStatusIcon in more tests is no answer either. It writes mStatusIcon directly, so it shows how an icon is dropped but says nothing about how AddTrayItem obtains one.

So I add a small FakeDesktop with two switches and three records. The switch givesIcons decides whether an icon can be had at all, and embeds decides what isEmbedded answers. The records are the icons made, the order in which they are destroyed, and the last tooltip text. The table holds plain function pointers, which carry no state, so the state lives in one static object that WithFakeDesktop resets each time it is called.

The icons themselves stay real GtkStatusIcon objects from gtk_status_icon_new. The program probably connects signals to an icon or passes it to other GObject functions, and an invented pointer would fail there. The fixture already needs a display, so real icons cost nothing extra. Both create and createFromPixbuf go through MakeDesktopIcon, so the tests do not depend on which of the two the program chooses for an item without a picture.

To see when an icon goes away I use g_object_weak_ref instead of an extra reference. A weak reference does not keep the icon alive, and its callback runs when the last real reference is released. The callback stores the icon's position in made, not its address, because GTK may reuse the address of a freed icon. Pointers in made can therefore be stale after a drop, and the tests only compare them and never dereference them.

The first new test gives an item the help tag "Backups" and adds it. It expects true, a handle equal to made[0], two references on the item and the tooltip "Backups". This matches the declared behaviour, by which the item gets a status icon showing its Icon and HelpTag. The text is ASCII, so any conversion to UTF-8 on the way to GTK leaves the bytes as they are. After removal the handle is nil and dropped holds just position 0.

Two tests cover failure. With embeds false, AddTrayItem must return false, leave the handle nil and leave the item with only the test's reference. With givesIcons false, TrayItemInstallStatusIcon must return false, which is its declared answer when GTK gives none. I do not check when a refused icon is destroyed. The declarations do not say so, and I would have to confirm it in the implementation first.

Removal order is declared as last installed first, and the weak references make it observable. Three items are added, so made has positions 0, 1 and 2. Removing the middle item must give dropped equal to {1}, while the other two keep their handles. RemoveAllTrayItems must then take position 2 before position 0, so the final record is {1, 2, 0}. A removal from the front would give {1, 0, 2} and fail.

An item added twice is declared to be held twice, and a removal takes away the latest installation. That is a statement about references, so the empty table suffices and no icon is needed. The count goes from 1 to 3 with two adds, then to 2 with one RemoveTrayItem and back to 1 with the next. No report is expected along the way, because mStatusIcon stays nil and the condition item->mStatusIcon == 0 holds.

For the existing test of the second add, take a desktop that refuses the icon. Under the present lines AddTrayItem returns false, the handle is nil, and the comparison with old still passes. With the fake desktop in place the same call must return true, the item must have two references, and the handle must be made[0]. The checks of the report's condition and message, and of the old icon's single remaining reference, stay as they are.

The counterpart is an item that is removed before it is added again. The add should then be an ordinary one: no report, two icons made in total, and only position 0 dropped. Together with the reported case this pins down that the complaint is about an item that still has its icon, not about an item that was once installed. The handle is compared with made[1], and this holds even if both icons had the same address.

The opening comment has to change, since emptying the table is no longer the only way to be independent of the desktop. Restoring needs nothing new, because the fixture puts back the whole saved table, whatever a test has assigned to it. StatusIconsAreFoundInGTK and the probe for a real notification area keep using GTK's own functions, so contact with the real desktop is not lost.

@@ -2,12 +2,13 @@
  * Adds tray items to the tray and removes them again, checking the references and the GTK status
  * icon that each one holds. NewItem keeps the test's own reference to an item until TearDown, so a
  * count of 1 means that only the test holds it and 2 means that the tray does too. Tests that must
- * not depend on the desktop empty the shared table of status icon functions, and the fixture puts
- * the saved table back afterwards.
+ * not depend on the desktop empty the shared table of status icon functions or fill it with those
+ * of a FakeDesktop, and the fixture puts the saved table back afterwards.
  */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <string>
 #include <vector>
 
 #include "graphics/Picture.h"
@@ -24,6 +25,33 @@
 using test::OwnedString;
 
 TrayItemObject* AsTrayItem(RuntimeObjectHeader* item) { return reinterpret_cast<TrayItemObject*>(item); }
+
+// A notification area that behaves the same on every machine. Its icons are real GTK objects, but
+// the test decides whether there are any and whether they are embedded.
+struct FakeDesktop {
+  bool givesIcons = true;
+  bool embeds = true;
+  std::vector<GtkStatusIcon*> made;  // only for comparing: a dropped icon is freed
+  std::vector<int> dropped;          // positions in made, in the order the icons were destroyed
+  std::string tooltip;               // the text set last
+};
+
+// The table holds plain functions, so what they share is kept here.
+FakeDesktop& Desktop() {
+  static FakeDesktop desktop;
+  return desktop;
+}
+
+GtkStatusIcon* MakeDesktopIcon() {
+  if (!Desktop().givesIcons) return nullptr;
+  GtkStatusIcon* icon = gtk_status_icon_new();
+  // A weak reference reports the end of the icon without keeping it alive.
+  g_object_weak_ref(
+      G_OBJECT(icon), [](gpointer position, GObject*) { Desktop().dropped.push_back(GPOINTER_TO_INT(position)); },
+      GINT_TO_POINTER(static_cast<int>(Desktop().made.size())));
+  Desktop().made.push_back(icon);
+  return icon;
+}
 
 class TrayItemTest : public testing::Test {
  protected:
@@ -56,6 +84,15 @@
     return icon;
   }
   static void WithoutStatusIcons() { TrayStatusIconFunctions() = StatusIconFunctions{}; }
+  static void WithFakeDesktop() {
+    Desktop() = FakeDesktop{};
+    TrayStatusIconFunctions() = StatusIconFunctions{
+        [](GtkStatusIcon*) -> gboolean { return Desktop().embeds; },
+        MakeDesktopIcon,
+        [](GdkPixbuf*) { return MakeDesktopIcon(); },
+        [](GtkStatusIcon*, GdkPixbuf*) {},
+        [](GtkStatusIcon*, const gchar* text) { Desktop().tooltip = text ? text : ""; }};
+  }
 
   StatusIconFunctions saved_{};
   std::vector<RuntimeObjectHeader*> items_;
@@ -99,6 +136,22 @@
 
 TEST_F(TrayItemTest, StatusIconsAreFoundInGTK) { EXPECT_TRUE(TrayItemAvailable()); }
 
+TEST_F(TrayItemTest, AnInstalledItemShowsItsHelpTag) {
+  WithFakeDesktop();
+  ASSERT_TRUE(TrayItemAvailable());
+  RuntimeObjectHeader* item = NewItem();
+  OwnedString tag(MakeString("Backups"));
+  TrayItemSetHelpTag(item, 0, tag.s);
+  EXPECT_TRUE(AddTrayItem(nullptr, item));
+  ASSERT_EQ(1u, Desktop().made.size());
+  EXPECT_EQ(Desktop().made[0], TrayItemHandle(item));
+  EXPECT_EQ(2, item->refCount);
+  EXPECT_EQ("Backups", Desktop().tooltip);
+  RemoveTrayItem(nullptr, item);
+  EXPECT_EQ(nullptr, TrayItemHandle(item));
+  EXPECT_EQ(std::vector<int>{0}, Desktop().dropped);
+}
+
 TEST_F(TrayItemTest, WithoutANotificationAreaTheItemIsNotInstalled) {
   // A throwaway icon finds out whether the desktop embeds status icons at all.
   GtkStatusIcon* probe = gtk_status_icon_new();
@@ -112,6 +165,23 @@
   EXPECT_EQ(1, item->refCount);
 }
 
+TEST_F(TrayItemTest, AnItemTheDesktopRefusesIsNotInstalled) {
+  WithFakeDesktop();
+  Desktop().embeds = false;
+  RuntimeObjectHeader* item = NewItem();
+  EXPECT_FALSE(AddTrayItem(nullptr, item));
+  EXPECT_EQ(nullptr, TrayItemHandle(item));
+  EXPECT_EQ(1, item->refCount);
+}
+
+TEST_F(TrayItemTest, InstallingFailsWhenGTKGivesNoIcon) {
+  WithFakeDesktop();
+  Desktop().givesIcons = false;
+  RuntimeObjectHeader* item = NewItem();
+  EXPECT_FALSE(TrayItemInstallStatusIcon(AsTrayItem(item)));
+  EXPECT_EQ(nullptr, TrayItemHandle(item));
+}
+
 TEST_F(TrayItemTest, WithoutStatusIconsItemsAreKeptButNotShown) {
   WithoutStatusIcons();
   ASSERT_FALSE(TrayItemAvailable());
@@ -122,6 +192,19 @@
   EXPECT_EQ(nullptr, TrayItemHandle(item));
   EXPECT_EQ(2, item->refCount);
   RemoveAllTrayItems();
+  EXPECT_EQ(1, item->refCount);
+}
+
+TEST_F(TrayItemTest, AnItemAddedTwiceIsHeldTwice) {
+  WithoutStatusIcons();
+  RuntimeObjectHeader* item = NewItem();
+  ASSERT_TRUE(AddTrayItem(nullptr, item));
+  ASSERT_TRUE(AddTrayItem(nullptr, item));
+  EXPECT_EQ(3, item->refCount);
+  EXPECT_TRUE(Asserts().reports.empty()) << "the item never had a status icon";
+  RemoveTrayItem(nullptr, item);
+  EXPECT_EQ(2, item->refCount) << "one removal takes away one installation";
+  RemoveTrayItem(nullptr, item);
   EXPECT_EQ(1, item->refCount);
 }
 
@@ -143,12 +226,25 @@
   EXPECT_EQ(1, third->refCount);
 }
 
+TEST_F(TrayItemTest, StatusIconsGoWithTheirItemsLastInstalledFirst) {
+  WithFakeDesktop();
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(AddTrayItem(nullptr, NewItem()));
+  ASSERT_EQ(3u, Desktop().made.size());
+  RemoveTrayItem(nullptr, items_[1]);
+  EXPECT_EQ(std::vector<int>{1}, Desktop().dropped);
+  EXPECT_EQ(Desktop().made[0], TrayItemHandle(items_[0]));
+  EXPECT_EQ(Desktop().made[2], TrayItemHandle(items_[2]));
+  RemoveAllTrayItems();
+  EXPECT_EQ((std::vector<int>{1, 2, 0}), Desktop().dropped);
+}
+
 TEST_F(TrayItemTest, AddingAnInstalledItemIsReportedAndDropsItsOldIcon) {
+  WithFakeDesktop();
   RuntimeObjectHeader* item = NewItem();
   GtkStatusIcon* old = GiveStatusIcon(item);
-  AddTrayItem(nullptr, item);
-  // The second add is reported but still carried out, and the old icon is dropped. The result of
-  // AddTrayItem is not checked, because it depends on the desktop.
+  // The second add is reported but still carried out, and the old icon is dropped.
+  EXPECT_TRUE(AddTrayItem(nullptr, item));
+  EXPECT_EQ(2, item->refCount);
   ASSERT_EQ(1u, Asserts().reports.size());
   EXPECT_EQ("item->mStatusIcon == 0", Asserts().reports[0].condition);
   EXPECT_EQ(
@@ -157,10 +253,24 @@
   // The test's reference keeps the old icon alive, so a new icon cannot have the same address by
   // chance.
   EXPECT_NE(old, TrayItemHandle(item));
+  ASSERT_EQ(1u, Desktop().made.size());
+  EXPECT_EQ(Desktop().made[0], TrayItemHandle(item));
   EXPECT_EQ(1u, G_OBJECT(old)->ref_count) << "only the test's own reference is left";
   g_object_unref(old);
 }
 
+TEST_F(TrayItemTest, ARemovedItemCanBeInstalledAgain) {
+  WithFakeDesktop();
+  RuntimeObjectHeader* item = NewItem();
+  ASSERT_TRUE(AddTrayItem(nullptr, item));
+  RemoveTrayItem(nullptr, item);
+  EXPECT_TRUE(AddTrayItem(nullptr, item));
+  EXPECT_TRUE(Asserts().reports.empty()) << "only an item that still has its icon is reported";
+  ASSERT_EQ(2u, Desktop().made.size());
+  EXPECT_EQ(Desktop().made[1], TrayItemHandle(item));
+  EXPECT_EQ(std::vector<int>{0}, Desktop().dropped);
+}
+
 TEST_F(TrayItemTest, RemovingDropsTheStatusIcon) {
   RuntimeObjectHeader* item = NewItem();
   GtkStatusIcon* icon = GiveStatusIcon(item);
